Some checks in the debug engine tests pass for the wrong reason. A refused debug source is tried only after a source that leaves maximum 0 and access 7. A setter that fell back to those values on refusal would go unnoticed. The pixel maximum is tested only with the bound 4095, so a fixed 4095 would pass. The cached input enable is 0 before its refused write, and the restored file name is planted, never accepted. Tighten the tests so that each of these mistakes fails, and so that one port's writes are shown to leave the other port alone.

The tests around the debug source, the debug file and the input enable all follow one idea: give a setter a value, then look at what it leaves in the parameter record or the cached record. That idea only works when the expected value differs from what a faulty setter would leave anyway. In several places here the two coincide, so the check is weaker than it looks. I want to repair those coincidences without loosening any existing check.

The first is the row for source 5 in `cases`. It expects `FG_ERROR_VALUE_NOT_ALLOWED` with maximum 0 and access 7, and its remark says that both values stay. The row before it is source 2, which also ends at maximum 0 and access 7. The refusal is therefore checked against a pair that is also the most natural fallback: no pixel range, and full access. `kReadWrite` is 7 in the program's own access enumeration, which makes that fallback easy to imagine in a real mistake.

Take a setter that, on an unknown source, writes maximum 0 and access 7 before it returns the refusal code. Under the present rows, source 2 leaves 0 and 7, source 5 writes 0 and 7 again, and every expectation holds. With a refusal placed directly after source 0, the same setter turns 4095 and 7 into 0 and 7, and the maximum fails. With a refusal directly after source 1, it turns 0 and 1 into 0 and 7, and the access fails. Between them, these two refusals pin both values.

I considered planting 777 and 3 again before every row instead. That would make each row independent, but it would also demand that every source rewrites both fields each time, which is more than the present rows establish. For source 2 in particular, the row's maximum of 0 is already the value that remains after source 1. Interleaving refusals with the existing sequence needs only what the file already claims, namely that a refused source keeps both values.

For the refusal after source 0 I use source 3 rather than 5. The image describes three modules, so the valid sources are 0 to 2, and 3 is the first number past the end. An off-by-one comparison would let 3 through while still refusing 5. Port 1 has no modules and refuses source 0, which is the same boundary for an empty list, so I expect 3 to be refused by the same rule.

The second coincidence concerns the ports. After the loop, port 1's output access is expected to be 7, but the last row written to port 0 also leaves 7 there. A setter that wrote the access on both ports would pass. If I look at port 1's access after each row, the row for source 1 exposes such a leak, because port 0 then holds 1 while port 1 must still hold 7.

The refusal on port 1 has the same weakness, since its access is 7 before and 7 after. I keep that check and follow it with one where port 1's access is planted as 3, the same sentinel the test already uses for port 0. Sources 0 and 2 both exist on port 0 but not on port 1, so both must be refused there and the 3 must survive. Port 0's maximum of 4095 and access of 7 are read once more at the end, so the refusals on port 1 are also shown to leave port 0 alone.

The third coincidence is the number 4095 itself. `monitoredImage` always writes it into the info line, and 4095 is a common 12-bit maximum. Planting 777 first proves that the setter wrote something, but not that the value came from the runtime's bound. The fixture needs to be able to describe another bound, so I give `monitoredImage` a parameter with 4095 as its default. The existing call keeps its text and its meaning.

With that, a separate test runs the bounds 1023 and 255. For 1023, a setter with a constant would leave 4095 and fail, while one that reads the runtime's bound leaves 1023. I also switch to the injecting source, which gives 0, and back again, so the bound has to be found a second time and not only on the first write. Both bounds differ from the planted 777, so the starting value cannot satisfy the check either. Each bound gets its own engine inside the loop, because the description is read from the image at start-up.

The cached values have similar gaps. The refused input enable write sends 1 while the cache holds 0, and the cache must be 0 afterwards. That catches a setter that forgets to restore, but not one that always clears the cache on failure. Planting 5 and repeating the same refused write of 1 separates the two: a clearing setter leaves 0, a restoring one leaves 5. The value 5 is only a sentinel in the record and is never sent. I keep writing 1 so that the write takes the path already known to meet the forced result.

For the debug file, the old name is assigned straight into the record. That is useful, but it does not show that a name accepted through the setter becomes the one that a later refusal brings back. A setter that kept its own copy of an earlier name could get this wrong. `sim::forceResult` takes `std::nullopt` to restore normal work, so one engine can accept a name, refuse the next, accept another and refuse again.

Concretely, `first.raw` is accepted, `refused.raw` is refused, and the cache must read `first.raw`. Then the force is lifted, `second.raw` is accepted, and a second refusal must leave `second.raw`. The second round is the important one, because restoring a name remembered from the first round would give `first.raw`. I check the refusal both as a thrown code and as a returned code, since the existing test already treats these as two forms of the same failure. `std::nullopt` calls for `<optional>`, which I include directly rather than rely on another header.

The file test also has a small port gap. Port 1 accepts `new.raw`, but port 0's cached name is not looked at after that. It should still be `old.raw`. A null name is also refused only on port 0, where the runtime set is forced to fail. Trying it on port 1, where nothing is forced, shows that the refusal belongs to the setter and that the accepted `new.raw` survives it.

None of this changes the program, and every present expectation stays in place. The expected values all rest on behaviour the file already states: a refused source or write keeps what was there, the runtime bounds the monitoring pixel, and each port has its own state. I do not assert that enabling the input succeeds once its force is lifted, because the other conditions on that setter would still have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "DescribedImage.h"
@@ -20,9 +21,9 @@
 
 // Port 0 describes a monitoring module whose pixel the runtime bounds, an
 // injecting one, and a monitoring one without a pixel parameter.
-std::string monitoredImage() {
+std::string monitoredImage(std::int32_t pixelMaximum = 4095) {
     // Port 0 lists three modules. Only Mon gets a pixel parameter, with an info line bounding it
-    // to 0 and 4095, and Gone is a monitoring module without one.
+    // to 0 and pixelMaximum, and Gone is a monitoring module without one.
     std::string lines = describe(0, "Debug_Entries", "3");
     const char* modules[][3] = {
         {"Mon", "InjectMonitor", "Mon"}, {"In", "Inject", "In"}, {"Gone", "InjectMonitor", "Gone"}};
@@ -34,7 +35,8 @@
     }
     lines +=
         "param Device1_Process0_Mon_PixelValue int32 0\n"
-        "info Device1_Process0_Mon_PixelValue 0 4095\n";
+        "info Device1_Process0_Mon_PixelValue 0 " +
+        std::to_string(pixelMaximum) + "\n";
     for (unsigned p = 0; p < 2; ++p) {
         // Port 1's entry count of 0 is written once, before its output format lines, so port 1
         // describes no modules.
@@ -49,8 +51,9 @@
 
 // The pixel maximum is set to 777 and the output access to 3 beforehand, so every later value must
 // come from the source write. Source 0 gives 4095 and access 7, source 1 (inject) gives 0 and 1,
-// and source 2 (no pixel) gives 0 and 7. Source 5 is refused with both values kept, and 0 restores
-// them.
+// and source 2 (no pixel) gives 0 and 7. After each of the three, a source past the last module is
+// refused with both values kept, and at the end 0 restores its own. Port 1's access stays 7
+// throughout.
 TEST_F(DebugEngineTest, TheSourceBoundsTheMonitoredPixelAndOpensTheOutputSwitch) {
     EngineApplet engine(monitoredImage(), EngineApplet::Image::Only);
     ASSERT_EQ(engine.status(), 0);
@@ -59,6 +62,8 @@
     auto* out = engine->parameterNode(0, sdk::FG_DEBUGOUTENABLE);
     ASSERT_NE(pixel, nullptr);
     ASSERT_NE(out, nullptr);
+    auto* other = engine->parameterNode(1, sdk::FG_DEBUGOUTENABLE);
+    ASSERT_NE(other, nullptr);
     pixel->value.int32Limits.maximum = 777;
     out->access = 3;
     struct Case {
@@ -68,8 +73,10 @@
         std::int32_t access;
     };
     const Case cases[] = {
-        {0, 0, 4095, 7}, {1, 0, 0, 1},
-        {2, 0, 0, 7},    {5, FG_ERROR_VALUE_NOT_ALLOWED, 0, 7},  // refused: both stay
+        // Each second column is refused: both values stay as the first column left them.
+        {0, 0, 4095, 7}, {3, FG_ERROR_VALUE_NOT_ALLOWED, 4095, 7},
+        {1, 0, 0, 1},    {5, FG_ERROR_VALUE_NOT_ALLOWED, 0, 1},
+        {2, 0, 0, 7},    {5, FG_ERROR_VALUE_NOT_ALLOWED, 0, 7},
         {0, 0, 4095, 7},
     };
     for (const auto& c : cases) {
@@ -77,10 +84,41 @@
         EXPECT_EQ(engine.set(handlers::DebugSource, 0, c.source), c.status);
         EXPECT_EQ(pixel->value.int32Limits.maximum, c.maximum);
         EXPECT_EQ(out->access, c.access);
+        EXPECT_EQ(other->access, 7);
     }
     // Port 1 has no modules: its limit and access are its own.
     EXPECT_EQ(engine.set(handlers::DebugSource, 1, 0), FG_ERROR_VALUE_NOT_ALLOWED);
     EXPECT_EQ(engine->parameterNode(1, sdk::FG_DEBUGOUTENABLE)->access, 7);
+    // A planted access shows that the refusal writes nothing, on either port.
+    other->access = 3;
+    for (const std::int32_t source : {0, 2}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(engine.set(handlers::DebugSource, 1, source), FG_ERROR_VALUE_NOT_ALLOWED);
+        EXPECT_EQ(other->access, 3);
+    }
+    EXPECT_EQ(pixel->value.int32Limits.maximum, 4095);
+    EXPECT_EQ(out->access, 7);
+}
+
+// The image bounds the pixel to 1023 and then to 255, so a maximum that did not come from the
+// runtime's bound fails. The injecting source in between gives 0, and source 0 finds the bound
+// again.
+TEST_F(DebugEngineTest, ThePixelMaximumFollowsTheBoundOfTheRuntime) {
+    for (const std::int32_t bound : {1023, 255}) {
+        SCOPED_TRACE(bound);
+        EngineApplet engine(monitoredImage(bound), EngineApplet::Image::Only);
+        ASSERT_EQ(engine.status(), 0);
+        engine->readDesignDescription();
+        auto* pixel = engine->parameterNode(0, sdk::FG_DEBUGOUTPIXEL);
+        ASSERT_NE(pixel, nullptr);
+        pixel->value.int32Limits.maximum = 777;
+        EXPECT_EQ(engine.set(handlers::DebugSource, 0, 0), 0);
+        EXPECT_EQ(pixel->value.int32Limits.maximum, bound);
+        EXPECT_EQ(engine.set(handlers::DebugSource, 0, 1), 0);
+        EXPECT_EQ(pixel->value.int32Limits.maximum, 0);
+        EXPECT_EQ(engine.set(handlers::DebugSource, 0, 0), 0);
+        EXPECT_EQ(pixel->value.int32Limits.maximum, bound);
+    }
 }
 
 // Forced runtime sets on port 0's debug file and operation mode return -7. A file write with the
@@ -104,6 +142,10 @@
     auto second = engine.port(1);
     EXPECT_EQ(setFile(second, "new.raw", true), 0);
     EXPECT_EQ(second.record.debugFile, "new.raw");
+    // Port 0 keeps its own name, and a null name is refused without a forced result too.
+    EXPECT_EQ(p.record.debugFile, "old.raw");
+    EXPECT_EQ(setFile(second, nullptr, true), FG_ERROR_VALUE_NOT_ALLOWED);
+    EXPECT_EQ(second.record.debugFile, "new.raw");
 
     // The input enable write on port 0 fails with FG_ERROR_RUNTIME_UNAVAILABLE, whether through
     // outcomeOf or as a returned code, and the cached debugInEnable stays 0.
@@ -111,6 +153,32 @@
               FG_ERROR_RUNTIME_UNAVAILABLE);
     EXPECT_EQ(engine.set(handlers::DebugInEnable, 0, 1, false), FG_ERROR_RUNTIME_UNAVAILABLE);
     EXPECT_EQ(p.record.debugInEnable, 0);
+    // A planted 5 tells a restored value from a cleared one.
+    p.record.debugInEnable = 5;
+    EXPECT_EQ(engine.set(handlers::DebugInEnable, 0, 1, false), FG_ERROR_RUNTIME_UNAVAILABLE);
+    EXPECT_EQ(p.record.debugInEnable, 5);
+}
+
+// The runtime takes a name and refuses the next one, twice on the same engine. Each refusal, thrown
+// or returned, leaves the name accepted last.
+TEST_F(DebugEngineTest, ARefusedFileNameLeavesTheLastAcceptedOne) {
+    const std::string file = "Device1_Process0_DebugCamera_DebugFile";
+    EngineApplet engine;
+    engine->readDesignDescription();
+    auto p = engine.port(0);
+    const auto setFile = std::get<handlers::SetText>(handlers::DebugFile.set);
+    for (const char* accepted : {"first.raw", "second.raw"}) {
+        SCOPED_TRACE(accepted);
+        sim::forceResult(file, sim::Direction::Set, std::nullopt);
+        EXPECT_EQ(setFile(p, accepted, true), 0);
+        EXPECT_EQ(p.record.debugFile, accepted);
+        sim::forceResult(file, sim::Direction::Set, -7);
+        EXPECT_EQ(thrownBy([&] { setFile(p, "refused.raw", true); }),
+                  FG_ERROR_RUNTIME_UNAVAILABLE);
+        EXPECT_EQ(p.record.debugFile, accepted);
+        EXPECT_EQ(setFile(p, "refused.raw", false), FG_ERROR_RUNTIME_UNAVAILABLE);
+        EXPECT_EQ(p.record.debugFile, accepted);
+    }
 }
 
 // The trigger clear mode of Process2 is forced to fail. The output selects were filled with 77 and
